When a relative date such as "last month" looks wrong on screen, nothing records how it came about. An invalid time silently gives an empty text, a count that falls by one because its last year or month is not complete leaves no trace, and a counted phrase without a proper translation cannot be told from a good one. Add diagnostic output for these three cases, and record the two times with the resulting text for valid input. It should be off by default, can be switched on through Qt's logging rules, and must leave the returned texts as they are.

The code turns two times into a short phrase and throws away everything that led to it. If someone sees "last month" where they expected two months, the phrase alone does not say which two times went in or which step lowered the count. Today the only way to find out is a debugger, so I want the code to explain itself on request.

There are three points where information is lost. In `text`, an invalid `date` or `now` returns an empty string without a word. In `between`, `--years` and `--months` run when the last unit is not whole, and the correction leaves no trace. In `translated`, `QCoreApplication::translate` falls back to the source text if no translation is found, and that fallback is returned like any other result.

I use a `QLoggingCategory`, which belongs to the same Qt core module as `QCoreApplication`, so it brings no new dependency. The category is called `app.relativedate` and its threshold is `QtInfoMsg`, which keeps debug messages disabled until a logging rule enables them. Plain `qDebug` would print for each date that a view renders, which is far too much for a helper of this kind. I also considered warnings for invalid input, but an absent date may be ordinary data: the review view checks `practised.isValid()` and shows "Never" before it asks for a phrase. The start view appends the phrase for `updatedAt` to a list of parts, and whether that time can be invalid there still has to be checked. Keeping all the messages at debug level avoids new noise in a normal run.

The corrections are best reported where they happen. The comment's own example shows this: from 2023-11-10 to 2024-02-01 the difference in calendar years is 1, `addYears(1)` gives 2023-11-10 plus a year, which is later than `to`, and `years` becomes 0. At present this passes in silence. With the category enabled, a message names both times and the 0 whole years that remain. From Jan 31 to Mar 1 the month count starts at 2 and ends at 1, and the message gives that 1. The conditions and the decrements stay as they are, so the phrase for each input is the same as before.

The translation check needs more care. A named phrase such as "yesterday" can rightly equal its source text in an English interface, so comparing it would raise false alarms. A counted text is different, because its source carries a bracketed plural such as "%n year(s) ago". With a count of 3 and no translation, Qt returns "3 year(s) ago", and a finished catalogue should not word it that way. I therefore compare only when `count` is not the default -1, after replacing `%n` in the source with the number. The comparison builds a temporary string, so I test `isDebugEnabled()` first and skip that work while the category is off.

In `text`, I keep the result in a local variable so that one message can show `date`, `now` and the phrase together. This also covers the case where the two times are equal and the phrase is "now", which neither correction would report. For an invalid time, the message prints both values, so the reader can tell which of them is at fault, and the function still returns an empty string. The order test `date <= now` and the arguments to `between` do not change.

Callers need no change, since the signature and the returned strings are the same. The visible effect is limited to the log, and only once the category is enabled. The messages contain the dates being described, which is acceptable for output that a developer turns on deliberately.

A test should first pin down the texts with the category both off and on: `now.addSecs(-3600)` still gives "1 hour ago" in the English interface, and an invalid date still gives an empty string. With the category on, it could install a message handler and check that the November to February pair reports 0 whole years, and that a pair of complete years reports no correction. A run without a loaded catalogue would cover the translation message.

@@ -8,15 +8,30 @@
 #include "ui/RelativeDate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace RelativeDate {
 
 namespace {
 
+// Explains how a text came about. Debug messages are off by default, as views ask for many texts;
+// the logging rule "app.relativedate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelativeDate, "app.relativedate", QtInfoMsg)
+
 // The default -1 is Qt's no-count value, used for the named phrases. Counted phrases pass their
 // count, so that the right plural form is chosen.
 QString translated(const char* text, qint64 count = -1) {
-    return QCoreApplication::translate("RelativeDate", text, nullptr, int(count));
+    const QString result =
+        QCoreApplication::translate("RelativeDate", text, nullptr, int(count));
+    // Without a translation Qt returns the source text, so "%n year(s) ago" reads "3 year(s) ago".
+    // Named phrases are not checked: in English they rightly equal their source.
+    if (count >= 0 && lcRelativeDate().isDebugEnabled()) {
+        const QString untranslated =
+            QString::fromUtf8(text).replace(QStringLiteral("%n"), QString::number(count));
+        if (result == untranslated)
+            qCDebug(lcRelativeDate) << "no plural translation for" << text << "with count" << count;
+    }
+    return result;
 }
 
 // Each unit as a whole phrase, so that a translation words each one as its language does.
@@ -67,16 +82,22 @@
     int years = to.date().year() - from.date().year();
     // A year counts only when it is whole. From 2023-11-10 to 2024-02-01 the years differ by 1,
     // but adding one year lands past to, so years drops to 0 and months are tried.
-    if (years > 0 && from.addYears(years) > to)
+    if (years > 0 && from.addYears(years) > to) {
         --years;
+        qCDebug(lcRelativeDate) << "last year not complete from" << from << "to" << to
+                                << "whole years:" << years;
+    }
     if (years > 0)
         return phrase(years, year, past);
     int months =
         (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
     // Months are checked the same way. From Jan 31 to Mar 1 the count is 2, but Jan 31 plus 2
     // months is Mar 31, which is past Mar 1, so the result is 1 month, "last month".
-    if (months > 0 && from.addMonths(months) > to)
+    if (months > 0 && from.addMonths(months) > to) {
         --months;
+        qCDebug(lcRelativeDate) << "last month not complete from" << from << "to" << to
+                                << "whole months:" << months;
+    }
     if (months > 0)
         return phrase(months, month, past);
     const qint64 seconds = from.secsTo(to);
@@ -101,9 +122,14 @@
 
 QString text(const QDateTime& date, const QDateTime& now) {
     // If either time is invalid, the text is empty.
-    if (!date.isValid() || !now.isValid())
+    if (!date.isValid() || !now.isValid()) {
+        qCDebug(lcRelativeDate) << "empty text for an invalid time, date:" << date
+                                << "now:" << now;
         return {};
-    return date <= now ? between(date, now, true) : between(now, date, false);
+    }
+    const QString result = date <= now ? between(date, now, true) : between(now, date, false);
+    qCDebug(lcRelativeDate) << "date:" << date << "now:" << now << "text:" << result;
+    return result;
 }
 
 } // namespace RelativeDate
